When a page of match history contains a match that the list already holds, the merge throws the arriving record away, even if the match has moved on since. A game held as ongoing that comes back finished therefore keeps its old status, result and date, and its row still offers to continue. The held record should take over the later state, judged by the match's sequence number. The match keeps its place in the list, the reported count still covers new matches only, and an older or equally old record, or one without an id, changes nothing held.

`AppendTo` treats an arriving entry in one of two ways. It searches `entries` for an equal `id` with `std::any_of`. If none is found, the entry goes to the end and `added` grows by one. If one is found, `known` is true and the loop continues, so the arriving record is dropped without looking at any of its other fields.

That is right for keeping ids unique, but it assumes that two records of one match always say the same thing. They need not: a history entry carries `status`, `reason`, `finishedAt`, `won` and `sequence`, and these can change while a match is still being played. The list can hold unfinished matches, because `ActionText` answers "common.continue" for a match that is not over. The history screen words its rows from these entries, so a stale record leads directly to a stale row.

Take a held entry with id "a1", status "active" and sequence 12, and a page whose only entry has id "a1", status "finished", `won` true and sequence 40. Under the present lines `known` is true, the held entry stays "active" at 12, and `added` stays 0. Under the new lines the search finds the held entry, 40 is greater than 12, and the whole record is assigned over it. The list then holds a finished, won match at the same index, and `added` is still 0.

I need a rule for which record is later, and `sequence` is the natural one. It is a 64-bit number on every history entry, and the match snapshot has a field of the same name, so it most likely advances with the events of the match. Whether the backend fills it in for every history row still has to be checked. If it were missing, both sides would be 0, and the merge would behave as it does today.

Simply letting the last arrival win would be shorter, but it would be wrong when answers overlap. With "a1" held as finished at 40, a record at 12 would turn the row back into an ongoing game. Comparing `status` values instead would need an order among statuses, and some of them are strings that the client only treats as "anything else". Comparing `finishedAt` would say nothing about a match that changes without ending, such as one that gets paused.

The comparison has to be strict. With equal sequences there is no evidence that the arriving record is newer, so the held one stays. This also makes the merge stable when the same page is applied twice: after the first pass each held record with an id has a sequence at least as high as any record of that id in the page, so the second pass replaces nothing and adds nothing. The fuzz target already relies on a repeated merge answering 0, and that continues to hold.

Entries without an id need care. `id` is a `WireText`, and two empty optionals compare equal, so a second entry without an id counts as already held today and is dropped. I keep that, because changing it would make a repeated merge add rows. But replacing one such record with another would be a mistake, since nothing says that they describe the same match. So `IsLaterState` answers false when the arriving id is missing or an empty string, whatever the sequences are.

Inside `AppendTo` I need the position of the held entry and not only a yes or no, so `std::find_if` takes the place of `std::any_of`, and `<algorithm>` already provides both. The iterator is used only when an entry was found, and the branch that calls `push_back` continues at once, so a reallocation cannot leave me with an invalid iterator. The search still covers entries added earlier in the same call. A page that repeats an id therefore gives one row, now holding the record with the highest sequence instead of the first one.

The returned count keeps its meaning, the number of entries added, which is also how the header describes it. A caller that redraws only when the count is above zero would miss a refreshed record, so it is worth checking how the history screen reacts to a page that adds nothing. The comment at the top says that row texts can be made at any time, which remains true, but it should now also warn that a text made before a replacement still shows the earlier state.

A test should pin down the "a1" case in both directions: 12 then 40 ends as finished, and 40 then 12 stays finished, with a count of 0 for the second page each time. It should also place "a1" between two other matches and check that the order does not move. Further cases are an equal sequence with a different status, a repeated id inside one page, and two entries without ids where the second has the higher sequence; the first of those two has to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the request path for a page of match history, merges the answer into a list and words the
  * rows. The merge hands the page's cursor back to the caller's string, and the next path is built
- * from it, so pages have to be merged in the order they are read. The row texts depend on the
- * match record alone and can be made at any time.
+ * from it, so pages have to be merged in the order they are read. A match that is already held
+ * keeps its place in the list, and its record is replaced when the page brings a later state of
+ * it. The row texts depend on the match record alone and can be made at any time, but a text made
+ * before such a replacement still shows the earlier state.
  */
 #include "screens/history/match_history_list.h"
 
@@ -14,6 +16,26 @@
 
 namespace velmo {
 
+namespace {
+
+// The held entry with this id, or the end. Two missing ids compare equal, so a list holds at most
+// one entry without an id.
+std::vector<MetaHistoryEntry>::iterator FindHeld(std::vector<MetaHistoryEntry>& entries,
+                                                 const WireText& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const MetaHistoryEntry& held) { return held.id == id; });
+}
+
+// Whether `arriving` tells a later state of the match than `held`, which has the same id. Equal
+// sequences are not later, so merging one page twice changes nothing the second time.
+bool IsLaterState(const MetaHistoryEntry& held, const MetaHistoryEntry& arriving) {
+    // Without an id nothing says that the two records describe one match.
+    if (!arriving.id || arriving.id->empty()) return false;
+    return arriving.sequence > held.sequence;
+}
+
+}  // namespace
+
 std::string MatchHistoryList::PathFor(bool more, const std::string& cursor) {
     std::string path = "/matches/history";
     // A further page without a cursor falls back to the first page's path. With cursor "7f" the
@@ -24,16 +46,21 @@
 
 std::size_t MatchHistoryList::AppendTo(std::vector<MetaHistoryEntry>& entries, std::string& cursor,
                                        const MetaHistoryPage& page) {
+    // Counts new matches only; a held match whose record is replaced does not count.
     std::size_t added = 0;
     if (page.matches) {
         for (const auto& entry : *page.matches) {
             // The search also covers entries added earlier in this call, so an id repeated inside
-            // one page is dropped too.
-            const bool known = std::any_of(entries.begin(), entries.end(),
-                                           [&](const MetaHistoryEntry& held) { return held.id == entry.id; });
-            if (known) continue;
-            entries.push_back(entry);
-            ++added;
+            // one page does not give a second row either.
+            const auto held = FindHeld(entries, entry.id);
+            if (held == entries.end()) {
+                entries.push_back(entry);
+                ++added;
+                continue;
+            }
+            // A match held as ongoing may have ended since it was read. The assignment keeps its
+            // place, so the list stays in arrival order.
+            if (IsLaterState(*held, entry)) *held = entry;
         }
     }
     // A page without a cursor empties the held one, which is how the list learns that nothing
